The start-up benchmarks repeat themselves. The station-load and window-start measurements each carry their own copy of the same setup and the same per-rotator report. The document sizes and the time unit are written out again for each of the four benchmarks, and the code that writes a rotator entry spells out its tag and number several times. A change to one copy can easily miss another, and the figures would then no longer be comparable. Please state each of these once. Benchmark names, sizes, iteration counts, the document text and what is timed must stay as they are.

StationLoad and WindowStart are the same benchmark around two different bodies. Each creates a QTemporaryDir, reads Count from State.range(0), writes the document with WriteDocument, loops over State, and finally calls PerRotator(State, Count). Only the statements inside the loop differ: one loads a station, the other also builds a window and starts it. Nothing ties the two copies together, so a change to how the document is prepared or how the result is reported has to be made twice.

The registrations have the same weakness. The chain Arg(250), Arg(1000), Arg(4000) and Unit(benchmark::kMillisecond) appears four times, and the two window benchmarks add Iterations(1) on a continuation line. The sizes matter because a reader compares the time per rotator across them, and also compares titled with untitled documents. If someone raises the largest size in one chain and forgets another, the benchmarks still build and run, but their rows no longer match.

I put the shared frame into a function template, MeasureStart, which takes the state, the Titled flag and a callable. It prepares the document, calls Start(Path) once per iteration and sets the us_per_rotator counter. PerRotator then has no separate reason to exist, because its only two calls are at the ends of these two functions, so its body moves into the template. A template parameter suits the callable better than std::function: it needs no extra include and puts no type-erased call inside the timed loop.

Object lifetimes need care, because destruction is part of what is timed. In both functions the TStation is a local of the loop body, and so is the TMain in WindowStart, so they are destroyed at the end of each iteration. In WindowStart this happens after State.ResumeTiming(), so the destructors count towards the measured time while Window.close() does not. With the bodies as lambdas, those objects are locals of the lambda and are destroyed when it returns, still inside the same iteration and still after ResumeTiming. The window is still destroyed before the station it was built on, because the declaration order is unchanged.

WindowStart needs the state for PauseTiming and ResumeTiming, so its lambda captures State by reference. The lambda is only called while MeasureStart runs, so the reference cannot dangle. StationLoad's body uses nothing but the path, so its lambda captures nothing. The temporary directory lives in MeasureStart and outlasts the whole loop, as it does in each function now, so the settings file is there for every iteration.

For the registrations I use the library's Apply with one callable, DocumentSizes, that adds the three sizes and the unit. I write it as a generic lambda so that the code does not have to name the library's internal benchmark type. Range with a multiplier of 4 looks shorter, but it fills the interval with powers of the multiplier, so 1000 would not be among the sizes. Iterations(1) stays visible on the two window benchmarks, because it is a property of those two and not of the sizes.

I also considered replacing the small BM_ functions with BENCHMARK_CAPTURE. That macro joins the function name and the case name with a slash, so BM_StationLoad_Titled would get a different name, and saved results or filters that use the present names would stop matching. The gain would be four short lines, which is not worth a rename, so the functions and their names remain.

In WriteDocument, each pass of the loop calls QByteArray::number(I) three or four times and spells the Rotator_ tag once for opening and once for closing. The two spellings have to agree for the document to be well-formed, and the station header says that a document that is not well-formed is never replaced, so a slip there would matter. I compute Number and Tag once per entry and build both ends of the element from Tag.

The text itself must not change. For I equal to 7 with Titled true, the present lines produce an opening Rotator_7 tag, the title Mast 7, the port /dev/null-7, and a closing Rotator_7 tag followed by a newline. The new lines append the same pieces in the same order. With Titled false, the title element is left out in both versions. For a run with the argument 250, Count is 250 before and after, and the counter receives double(Count) with the same two flags, so us_per_rotator keeps its meaning.

Since this is benchmark code, the check is mostly a comparison. Listing the benchmarks should give the same twelve entries as before, four functions with three sizes each, and the window entries should still run for one iteration. Each should still report us_per_rotator. A byte comparison of the written document for a small count, titled and untitled, would settle the WriteDocument part. Timings vary between runs, so I would only look for a clear shift there, and I expect none.

@@ -25,11 +25,13 @@
   const QString Path = Dir.filePath(QStringLiteral("orbalt.xml"));
   QByteArray Text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<Rotators>\n";
   for (int I = 0; I < Count; ++I) {
-    Text += "<Rotator_" + QByteArray::number(I) + ">";
+    const QByteArray Number = QByteArray::number(I);
+    const QByteArray Tag = "Rotator_" + Number;
+    Text += "<" + Tag + ">";
     if (Titled)
-      Text += "<Title Type=\"10\">Mast " + QByteArray::number(I) + "</Title>";
-    Text += "<Port Type=\"10\">/dev/null-" + QByteArray::number(I) + "</Port>";
-    Text += "</Rotator_" + QByteArray::number(I) + ">\n";
+      Text += "<Title Type=\"10\">Mast " + Number + "</Title>";
+    Text += "<Port Type=\"10\">/dev/null-" + Number + "</Port>";
+    Text += "</" + Tag + ">\n";
   }
   Text += "</Rotators>\n</root>\n";
   QFile File(Path);
@@ -38,29 +40,31 @@
   return Path;
 }
 
-// The time per rotator beside the time per start.
-void PerRotator(benchmark::State &State, int Count) {
+// Measures Start(Path), called once per iteration, on a document of as many
+// rotators as the benchmark's argument says; reports the time per rotator
+// beside the time per start. What Start creates is gone when it returns, so
+// its destruction is timed too.
+template <typename TStart>
+void MeasureStart(benchmark::State &State, bool Titled, TStart Start) {
+  QTemporaryDir Dir;
+  const int Count = static_cast<int>(State.range(0));
+  const QString Path = WriteDocument(Dir, Count, Titled);
+  for (auto _ : State)
+    Start(Path);
   State.counters["us_per_rotator"] = benchmark::Counter(
       double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void StationLoad(benchmark::State &State, bool Titled) {
-  QTemporaryDir Dir;
-  const int Count = static_cast<int>(State.range(0));
-  const QString Path = WriteDocument(Dir, Count, Titled);
-  for (auto _ : State) {
+  MeasureStart(State, Titled, [](const QString &Path) {
     TStation Station(Path);
     Station.Load();
     benchmark::DoNotOptimize(Station.RotatorCount());
-  }
-  PerRotator(State, Count);
+  });
 }
 
 void WindowStart(benchmark::State &State, bool Titled) {
-  QTemporaryDir Dir;
-  const int Count = static_cast<int>(State.range(0));
-  const QString Path = WriteDocument(Dir, Count, Titled);
-  for (auto _ : State) {
+  MeasureStart(State, Titled, [&State](const QString &Path) {
     TStation Station(Path);
     TMain Window(Station);
     Window.show();
@@ -70,8 +74,7 @@
     State.PauseTiming();
     Window.close();
     State.ResumeTiming();
-  }
-  PerRotator(State, Count);
+  });
 }
 
 void BM_StationLoad_Titled(benchmark::State &State) { StationLoad(State, true); }
@@ -79,12 +82,15 @@
 void BM_WindowStart_Titled(benchmark::State &State) { WindowStart(State, true); }
 void BM_WindowStart_Untitled(benchmark::State &State) { WindowStart(State, false); }
 
-BENCHMARK(BM_StationLoad_Titled)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StationLoad_Untitled)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowStart_Titled)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_WindowStart_Untitled)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The document sizes every benchmark runs with, and the unit of its times.
+const auto DocumentSizes = [](auto *Bench) {
+  Bench->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_StationLoad_Titled)->Apply(DocumentSizes);
+BENCHMARK(BM_StationLoad_Untitled)->Apply(DocumentSizes);
+BENCHMARK(BM_WindowStart_Titled)->Apply(DocumentSizes)->Iterations(1);
+BENCHMARK(BM_WindowStart_Untitled)->Apply(DocumentSizes)->Iterations(1);
 
 } // namespace
 
